In the recording end-to-end test, the six cases where the sign vanishes each spell out the same link-lost verdict, the same empty columns, and the same loss and closing texts around the little that differs. Their fault column is also left empty, although the sign does run with a fault that is worked out later, in the loop. Please remove this repetition, so that each of these cases states only what is particular to it and the table holds the faults the sign really gets. Cases, order, names, expected logs, time limits and checks must stay as they are.

The table in this test mixes two kinds of row. Some rows run a sign that stays to the end and list its faults, its verdict, the bytes it received and the paragraphs it read. The other six describe a sign that goes away, and for them most columns carry no information: the faults, the bytes and the paragraphs are all `{}`, and the verdict is `Verdict::LinkLost` every time. Their log is always some opening text, then `lost`, then possibly a few more lines, then `end`. Five of the six also repeat the same 1500ms bound.

The empty fault column is worse than noise, because it is untrue. The loop copies `c.faults` and, when `c.loss` is set, overwrites the copy with a `--tarde` argument built from the plan. A reader who looks at the row "lost in a paragraph" sees no faults, yet its sign is started with `--tarde` and `12:800`. If someone put a fault in such a row, the loop would drop it silently. The row should hold what the sign really gets, and the loop should simply use it.

I want one place that knows what a vanished sign's row looks like. A local lambda, `gone`, fits: it takes the name, the log text before the loss, the log text after it and the plan, with the bound defaulting to 1500ms and the turn display flag to false. It fills in the verdict, the two empty columns and the shared log texts, and it derives the `--tarde` argument from the plan. For that the row type needs a name, so the anonymous struct becomes `Case`, still local to the test, and the array is declared after the lambda.

The other obvious route is to split the table in two, one for signs that stay and one for signs that go, each with its own loop. That would tidy the columns, but both loops would then have to start a bench, record and compare the log, which moves the duplication instead of removing it. Giving `verdict` and the other columns default values would not help much either, since the log sits among them and positional initialisation still has to pass through every earlier column.

Two rows show that nothing changes for the sign. For "lost in a paragraph" the plan is `Plan{12}`, with `stopOutput` false, so the loop today builds `12:800`, and `gone` builds the same text; the expected log is `first + lost + notE + end` both ways. For "lost while output drains" the plan is `Plan{11, 900ms, true}`, so the argument is `11:400` before and after. The difference is only that `c.faults` now holds the pair from the start.

Four rows need some care. The handshake case has a bound of 6000ms, so it passes its own, and its retry lines go in the text after the loss. The turn display case has to pass 1500ms explicitly in order to reach the last parameter. The separator, closing and turn display cases have nothing between the loss and the verdict lines, so they pass an empty string there, which leaves the concatenated log unchanged.

The comment about the held reply outlasting the kill explains the choice between 800 and 400, so it has to move with that expression into the lambda. The comments on byte positions stay beside the rows they describe. The rows for signs that stay keep their braced form, because each of their columns says something, and `const Case cases[]` accepts both forms side by side. `loss` remains an optional in the row, as the loop still uses it to decide whether to create a `SignLoss`.

No new test is called for, since this is the test itself and what it pins down should be the same as before: the same nine cases in the same order, with the same verdicts, logs and bounds. The point to verify in review is that each of the six converted rows still yields its old log text and its old plan. After that, adding another moment at which the sign disappears takes one short row, and the reply delay cannot be forgotten.

@@ -29,7 +29,7 @@
                       notE = "Error: caracter 5 (E) no se grabó correctamente.|",
                       end = "Hubo errores en la grabación.|Grabación finalizada.";
     using Plan = SignLoss::Plan;
-    const struct {
+    struct Case {
         const char* name;
         std::vector<std::string> faults;
         Verdict verdict;
@@ -40,34 +40,39 @@
         std::optional<Plan> loss = std::nullopt;
         std::chrono::milliseconds bound{};
         bool turns = false;  // a turn display in style 2, else the two paragraphs
-    } cases[] = {
+    };
+    // A sign that goes as `plan` says: the log has `before`, the loss, `after` and the verdict.
+    const auto gone = [&](const char* name, const std::string& before, const std::string& after, Plan plan,
+                          std::chrono::milliseconds bound = 1500ms, bool turns = false) {
+        // The held reply outlasts the kill; when the output is stopped it comes first.
+        const std::string held = std::to_string(plan.atByte) + (plan.stopOutput ? ":400" : ":800");
+        return Case{name, {"--tarde", held}, Verdict::LinkLost, before + lost + after + end, {}, {},
+                    plan, bound, turns};
+    };
+    const Case cases[] = {
         {"clean", {}, Verdict::Clean, clean, whole, both},
         // The start acknowledge comes 400 ms late, inside the wait.
         {"late but timely reply", {"--tarde", "3:400"}, Verdict::Clean, clean, whole, both},
         // Byte 13 is the dark third column of E (80); nothing is answered from there on.
         {"time-out", {"--silencio", "13"}, Verdict::Errors, first + "Error de Timeout.|" + notE + end,
          Cat({kOpening, Bytes(kParagraph1.begin(), kParagraph1.begin() + 10)}), {p1}},
-        {"lost in the handshake", {}, Verdict::LinkLost,
-         "Reconociendo dispositivo...|" + lost + "  -Reintento 1 de 3|Error de Timeout.|  -Reintento 2 de 3|"
-         "Error de Timeout.|  -Reintento 3 de 3|Error: reintentos superados.|" + end, {}, {}, Plan{0}, 6000ms},
-        {"lost in a paragraph", {}, Verdict::LinkLost, first + lost + notE + end, {}, {}, Plan{12}, 1500ms},
+        gone("lost in the handshake", "Reconociendo dispositivo...|",
+             "  -Reintento 1 de 3|Error de Timeout.|  -Reintento 2 de 3|"
+             "Error de Timeout.|  -Reintento 3 de 3|Error: reintentos superados.|", Plan{0}, 6000ms),
+        gone("lost in a paragraph", first, notE, Plan{12}),
         // Byte 27 is the first separator; bytes 34 to 36 are the closing.
-        {"lost at a separator", {}, Verdict::LinkLost, first + lost + end, {}, {}, Plan{27}, 1500ms},
-        {"lost in the closing", {}, Verdict::LinkLost, sent + lost + end, {}, {}, Plan{35}, 1500ms},
+        gone("lost at a separator", first, "", Plan{27}),
+        gone("lost in the closing", sent, "", Plan{35}),
         // Byte 62 is a column of the entry 05.
-        {"lost in a turn display", {}, Verdict::LinkLost,
-         "Reconociendo modelo de cartel...|Cartel electrónico compatible.|Comenzando grabación...|" + lost + end,
-         {}, {}, Plan{62}, 1500ms, true},
+        gone("lost in a turn display",
+             "Reconociendo modelo de cartel...|Cartel electrónico compatible.|Comenzando grabación...|", "",
+             Plan{62}, 1500ms, true),
         // Byte 11 is the first column of E; its second one never leaves.
-        {"lost while output drains", {}, Verdict::LinkLost, first + lost + notE + end, {}, {}, Plan{11, 900ms, true},
-         1500ms},
+        gone("lost while output drains", first, notE, Plan{11, 900ms, true}),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto faults = c.faults;
-        // The held reply outlasts the kill; when the output is stopped it comes first.
-        if (c.loss) faults = {"--tarde", std::to_string(c.loss->atByte) + (c.loss->stopOutput ? ":400" : ":800")};
-        E2eBench bench(5, faults);
+        E2eBench bench(5, c.faults);
         ASSERT_TRUE(bench.startSign());
         std::optional<SignLoss> loss;
         if (c.loss) loss.emplace(bench.sign, *c.loss);
